The canvas view tests leave fractional display densities mostly unchecked. No pointer or rectangle case uses one, and none of the sizing cases combines one with a logical size. No rectangle case has a right or bottom edge that falls inside a window unit, so rounding that edge the wrong way would go unnoticed. Changing the density while a canvas is open is not tested at all. Please cover density 1.5 for sizing, pointer mapping and rectangle mapping, and cover a tracker whose density changes, so that mistakes on such displays show up as test failures.

The pointer and rectangle rows in these tables run at density 1 or 2. At those densities a whole window coordinate times the density is always a whole number of pixels, so the step from window units to pixels never produces a fraction. Displays at one and a half are common, and there every odd window coordinate lands on half a pixel. An implementation that rounded that product too early would pass the present rows and still put the pointer in the wrong place.

The rectangle rows have a second gap. In the "shrunk" row the scale is 0.5, so the left edge is 1.5 and goes down to 1, but the right edge is 6 * 0.5 = 3 and the bottom edge is 28, both whole. In the dense row the right edge is 100 and the bottom edge is 75, again whole. The function is documented as giving the whole window units that cover the rectangle, which means a fractional far edge has to go up. Code that rounded the far edge down would still satisfy these rows.

The third gap is in the tracker. `ViewTracker` has `SetDensity`, and polled input and the canvas both work from the view it holds. If a density change updated the view but the mapping functions kept using the old density, or the other way round, the pointer would drift away from the picture. No check calls `SetDensity`, so I want one test that changes the density of an open canvas and looks at the sizes and at both mappings.

I use one geometry throughout: a 400 x 240 window at density 1.5 with a 240 x 180 logical size. The drawable is 600 x 360, the side ratios are 2.5 and 2, so the scale is 2, the picture is 480 x 360 and the left bar is 60 pixels. These numbers are all exact in floating point, so a failure points at the logic and not at a rounding accident. At density 1 the same window would give a scale of 4/3, which is not exact, so the tracker test sets the logical size only once the density is 1.5.

For the pointer, window x 39 gives (39 * 1.5 - 60) / 2 = -0.75, which must become -1 and so stay over the bar. Window x 41 gives 0.75 and must stay at 0; rounding 61.5 up to 62 pixels first would give 1. Without a logical size, x 99 becomes 148.5 pixels and must come back as 99, whereas cutting it to 148 before dividing would give 98. The last window unit on the picture, 359, gives 239.25 and so canvas 239, and 360 gives exactly 240, which is already past the canvas.

For the rectangle at 10, 20 with size 30 x 40, the left edge is (20 + 60) / 1.5 = 53.33 and goes down to 53, and the right edge is (80 + 60) / 1.5 = 93.33 and goes up to 94, so the width is 41. The top is 26.67, which goes down to 26, and the bottom is exactly 80, so the height is 54. Rounding the right edge down would give a width of 40, and this row catches that.

In the tracker test I open the canvas at density 2, go to 1.5, set the logical size and then go to 3. Between 1.5 and 3 the scale doubles from 2 to 4 and the bar doubles as well, so the pointer and rectangle results in window units must be identical while the drawable grows to 1200 x 720. A stale density in either mapping breaks that equality. A resize to 200 x 120 afterwards must give a 600 x 360 drawable, which shows that the new density outlives the resize. The canvas follows its window here, because only such a canvas takes the new size.

I extend the existing tables instead of writing separate fractional tests, since the loops already build the view and compare the results, and each row carries a name for its trace. Only the density change needs its own test, because it depends on a sequence of calls. The expected values come from the documented arithmetic, so they still have to be confirmed by a run.

@@ -49,6 +49,11 @@
        2,
        {320, 240},
        {{320, 240}, {1000, 600}, 100, 0, {800, 600}, 2.5f}},
+      {"logical at one and a half",
+       {400, 240},
+       1.5f,
+       {240, 180},
+       {{240, 180}, {600, 360}, 60, 0, {480, 360}, 2}},
       {"one side of the logical size zero: none",
        {300, 200},
        1,
@@ -97,6 +102,12 @@
       {"shrunk", {200, 200}, 1, {400, 300}, {199, 174}, {398, 298}},
       {"logical on a dense display", {500, 300}, 2, {320, 240}, {50, 0}, {0, 0}},
       {"logical on a dense display, far corner", {500, 300}, 2, {320, 240}, {449, 299}, {319, 239}},
+      // Odd window units fall on half pixels here: 41 * 1.5 = 61.5, and (61.5 - 60) / 2 = 0.75.
+      {"one and a half: units stay the window's", {101, 51}, 1.5f, {}, {99, 49}, {99, 49}},
+      {"one and a half, half a pixel", {400, 240}, 1.5f, {240, 180}, {41, 1}, {0, 0}},
+      {"one and a half, left bar", {400, 240}, 1.5f, {240, 180}, {39, 0}, {-1, 0}},
+      {"one and a half, far corner", {400, 240}, 1.5f, {240, 180}, {359, 239}, {239, 179}},
+      {"one and a half, right bar", {400, 240}, 1.5f, {240, 180}, {360, 239}, {240, 179}},
   };
   for (const PointCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +136,8 @@
       {"past the left bar", {1000, 480}, 1, {320, 240}, {10, 20, 30, 40}, {200, 40, 60, 80}},
       {"shrunk: halves widen outward", {200, 200}, 1, {400, 300}, {3, 3, 3, 3}, {1, 26, 2, 2}},
       {"logical on a dense display", {500, 300}, 2, {320, 240}, {10, 20, 30, 40}, {62, 25, 38, 50}},
+      // The right edge is (40 * 2 + 60) / 1.5 = 93.3 and goes up to 94; the left, 53.3, down to 53.
+      {"one and a half", {400, 240}, 1.5f, {240, 180}, {10, 20, 30, 40}, {53, 26, 41, 54}},
   };
   for (const RectCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,5 +178,32 @@
   EXPECT_EQ(tracker.View()->canvas, (ViewSize{100, 100})) << "the logical size is kept";
 }
 
+TEST(ViewTrackerTest, FollowsTheDensityWhileACanvasIsOpen) {
+  ViewTracker tracker;
+  tracker.Begin({400, 240}, true, 2);
+  EXPECT_EQ(tracker.View()->drawable, (ViewSize{800, 480}));
+
+  // Another density changes the drawable, not the canvas or the pointer's place on it.
+  tracker.SetDensity(1.5f);
+  EXPECT_EQ(tracker.View()->canvas, (ViewSize{400, 240}));
+  EXPECT_EQ(tracker.View()->drawable, (ViewSize{600, 360}));
+  EXPECT_EQ(tracker.ToCanvas(399, 239), (CanvasPoint{399, 239}));
+
+  tracker.SetLogicalSize({240, 180});
+  EXPECT_FLOAT_EQ(tracker.View()->scale, 2);
+  EXPECT_EQ(tracker.ToCanvas(359, 239), (CanvasPoint{239, 179}));
+  EXPECT_EQ(tracker.ToWindow(10, 20, 30, 40), (WindowRect{53, 26, 41, 54}));
+
+  // Twice the density doubles the scale and the bar, so in window units nothing moves.
+  tracker.SetDensity(3);
+  EXPECT_EQ(tracker.View()->drawable, (ViewSize{1200, 720}));
+  EXPECT_FLOAT_EQ(tracker.View()->scale, 4);
+  EXPECT_EQ(tracker.ToCanvas(359, 239), (CanvasPoint{239, 179}));
+  EXPECT_EQ(tracker.ToWindow(10, 20, 30, 40), (WindowRect{53, 26, 41, 54}));
+
+  tracker.WindowResized({200, 120});
+  EXPECT_EQ(tracker.View()->drawable, (ViewSize{600, 360})) << "the new density is kept";
+}
+
 }  // namespace
 }  // namespace brindlecove
